Operators can see from the metrics that a script run overran its time limit, but not whether it is still stuck or has since finished. Expose the number of runs currently stuck past their limit on /metrics, falling back to zero once they end, so that alerts can clear.

The watchdog's `loop()` wakes every `kPeriod`, 250 ms, and calls `check(now)` on each registered gate. `check` reports an overrun once per run, with a log line and an increment of `udp_driver_script_overruns_total`. That total only grows, so it says how many runs have overrun, not how many are overrunning now. Since only the memory limit bounds a run stuck in built-in code, whether it is still stuck is what an operator needs to know.

The missing value is a gauge, and the watchdog already visits every gate on each pass. I count the stuck runs right after `check` and set the gauge once per pass. The alternative is to add one when an overrun is reported and subtract one when the run leaves, but that spreads the bookkeeping over several functions and drifts if one half is ever missed. A fresh count corrects itself, and a gate that has unregistered simply drops out. The cost is that the value can lag by about one period, which is acceptable for a scraped metric.

A gate counts when `running_` is set, `limit_` is positive and `reported_` is true. The limit test matters because `reported_` probably keeps its value when a run without a limit follows an overrun, and such a run must not count as stuck. I read these fields under the gate's own `mu_`, taken after `check` returns because `check` probably locks it too. Making the gauge a member of `Watchdog` registers `udp_driver_scripts_overrunning` with the first gate, so it reads 0 before anything goes wrong. The detached thread keeps writing to it until the process ends, which is safe because metric series live as long as the process.

Take a handler with a 200 ms limit that sorts a huge array for 10 s. Today the total rises by 1 shortly after 1.2 s and reads the same at 5 s and at 15 s. With the gauge, a scrape at 5 s shows 1 and one at 15 s shows 0. If two servers are stuck at once, it shows 2. A test should enter a gate with a 10 ms limit, wait for the gauge to reach 1, leave, and wait for 0. It should then enter again with a limit of 0 and check that the gauge stays at 0.

@@ -47,7 +47,14 @@
       cv_.wait_for(lock, kPeriod);
       // Gates unregister under mu_, so every one seen here is alive.
       const auto now = RunGate::Clock::now();
-      for (RunGate* g : gates_) g->check(now);
+      int64_t overrunning = 0;
+      for (RunGate* g : gates_) {
+        g->check(now);
+        std::lock_guard gateLock(g->mu_);
+        // A run without a limit keeps the reported_ of the run before it.
+        if (g->running_ != nullptr && g->limit_.count() > 0 && g->reported_) ++overrunning;
+      }
+      overrunning_.set(overrunning);
     }
   }
 
@@ -55,6 +62,12 @@
   std::condition_variable cv_;
   std::vector<RunGate*> gates_;
   bool started_ = false;
+  // Counted anew at each look at the gates. Registered with the first gate,
+  // so the series reads 0 while no run is stuck.
+  metrics::Gauge& overrunning_ = metrics::global().gauge(
+      "udp_driver_scripts_overrunning",
+      "Script runs now more than a second past their time limit, in built-in code that cannot be "
+      "interrupted.");
 };
 
 namespace {
